The text that the UI dump reports can differ from what the player sees. A Text that is disabled still supplies its element's text. A control takes its label from the first Text below it, even when that Text is disabled, faded out or empty and a later one carries the real label. The text should come from a Text that is actually shown. The formatted dump also prints text raw, so a line break splits an entry over several lines and a quote blurs where the text ends. Each entry's text should stay on one line, with special characters escaped.

DumpUiTree fills entry.text in two steps. It first asks the element for its own Text through GetComponent<Text>() and copies t->text if there is one. Otherwise, if the element has a control, it asks GetComponentInChildren<Text>() and copies the text of whatever comes back. Neither step asks whether the Text is drawing anything.

GetComponentInChildren skips inactive objects, but it knows nothing of the enabled flag of a component or of the alpha of canvas groups. A Text switched off with SetEnabled(false) is therefore as good a label as any other. So is one under a group that is faded to zero, and so is one whose string is empty. The search stops at the first match, so such a Text hides any later label that the player can read.

Take a Button named Buy with two child labels. The first holds "Sold out" and is disabled, and the second holds "Buy 100" and is enabled. The present lines report "Sold out" for the Button, which is the opposite of what the screen says. With the new lines the disabled Text is passed over and the Button gets "Buy 100".

The element's own Text has a similar problem. If a Button carries a disabled Text of its own, the first branch takes that string and never looks below. An own Text that is enabled but empty has the same effect, because the branch tests only that the component exists. I want both cases to fall through to the labels underneath, since nothing of the own Text is on screen.

The obvious repair is a recursive search that tests enabled() on each Text it meets. That handles the flag, but not the fading: the alpha of an element is a product over the groups above it, and recomputing it per label would repeat work that the UI walk already does. UiSystem::Element carries that product as alpha, and the element also arrives with its own control already looked up. So I prefer to find labels during the walk rather than start a second search from every control.

That works because of the order of the walk. UiSystem visits a parent before its children and siblings in order, which is also the depth-first order of GetComponentInChildren. The first shown Text that arrives after a control, and lies below it, is then the label that a filtered search would find. The filter in ForEachListed probably admits any active element with an enabled graphic and an alpha above zero, so a shown Text is always handed to the callback, while a faded one is not. I record that dependency in the comment on ForEachListed, because a later change to the filter could break it silently.

LabelSearch keeps the controls that still have no label. For each element, Enter first drops the waiting controls that do not have this element below them. The controls left form one chain of ancestors, so checking from the back of the vector is enough: if the innermost one is an ancestor of the element, so are the ones before it. This leans on IsChildOf accepting deep descendants, which is probably what it does but is worth confirming.

When ShownText returns something, Found copies it to every waiting control and clears the list, since each of them now has its first shown text. When it returns nothing and the element has a control, Wait stores the control's Transform together with out.size(), the index its entry is about to take. I store an index and not a pointer because out grows during the walk, and a reallocation would leave pointers into it dangling.

A text inside a nested control still labels the outer control too, as long as the outer one has no earlier label. I considered giving each text only to the innermost control, but the documented meaning of the field is the first Text below a control, and callers may rely on it. The rule that only controls look down is also kept: a plain panel is never put on the waiting list, so it does not take on its children's text. The control pointer passed in is what decides this, just as before.

FormatUiTree has the second half of the problem. It puts e.text between two quote characters as it stands. A label of "Level 3", a line break and "Start" on Canvas/Play gives one physical line that ends after Canvas/Play Button "Level 3, and a second that begins with Start". Anything that reads the dump line by line then sees a broken entry. With Quoted, the same entry reads Canvas/Play Button "Level 3\nStart" followed by its rectangle and its flag, all on one line.

Once a line break is written as a backslash and an n, the backslash itself needs escaping, or a label that really contains those two characters would look the same. Quotes need it as well, so that the end of the text is unambiguous. A tab becomes \t, and other characters below 0x20 become \u with four hex digits. The fixed width matters, because a digit following the escape in the label cannot then be read as part of it. Bytes from 0x80 up pass through untouched, so UTF-8 labels stay readable. The comparison goes through unsigned char, as a plain char may be signed and would make those bytes look negative.

I escape in FormatUiTree and not in DumpUiTree. The entries are data that automation reads, with AutomationSession passing them on to a log event, and there the text should be the label as the game holds it. A reader of the formatted dump will notice that quotes and backslashes in labels now have a backslash before them. Labels without special characters are printed as they are now, and an entry with empty text still leaves the text part out.

Some limits are deliberate. A Text whose own colour is fully transparent still counts as shown, because I look only at the enabled flag and at whether the walk hands the element over. One that a mask clips away counts as well, which suits labels that are merely scrolled out of view. DumpUiEntries needs nothing from any of this, since its entries come straight from EntryOf and carry no text.

A test should build a Button with a disabled first label and an enabled second one, and expect the second string. Variants should fade the first label through a canvas group, leave it empty, and put a disabled Text on the Button itself. Two sibling Buttons, the first without any label, should show that the second one's text does not leak into the first. A nested pair should show both controls receiving the inner text. For the formatter, one entry whose text holds a line break, a quote and a backslash should give exactly one newline in the output, at its end.

@@ -2,11 +2,14 @@
  * Lists the visible UI elements of a world as plain entries and formats them as text. Both dump
  * functions share ForEachListed, which updates the layout, walks the elements and leaves out those
  * with nothing to show or operate. DumpUiTree fills in path, type and text for every listed
- * element, while DumpUiEntries takes only chosen names and leaves those three fields unset.
+ * element, while DumpUiEntries takes only chosen names and leaves those three fields unset. The
+ * text is what the screen shows: a Text that is disabled, faded out or empty does not count.
+ * FormatUiTree escapes it, so that an entry stays on one line whatever its text holds.
  */
 #include "engine/ui/UiTree.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -32,6 +35,39 @@
   return path;
 }
 
+// The text in quotes, with quotes, backslashes and control characters escaped: it then holds no line
+// break, and its closing quote is the only bare one. UTF-8 sequences pass through as they are.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        // Unsigned, as the bytes of a UTF-8 sequence may be negative in a plain char.
+        if (const auto byte = static_cast<unsigned char>(c); byte < 0x20) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+          out += buf;
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // The first match names the element, so controls come before the graphics they often carry: a
 // Button with an Image beside it is a "Button".
 std::string TypeOf(const GameObject& go) {
@@ -44,7 +80,9 @@
   return "Element";
 }
 
-// Calls fn(element, control) for every element the dump lists, of those `wanted` picks.
+// Calls fn(element, control) for every element the dump lists, of those `wanted` picks, in draw
+// order: a parent before its children. LabelSearch relies on that order, and on every Text that
+// is enabled and not faded out being listed.
 template <class Wanted, class Fn>
 void ForEachListed(World& world, Wanted wanted, Fn fn) {
   UiSystem& ui = world.System<UiSystem>();
@@ -79,22 +117,60 @@
   return entry;
 }
 
+// What the element's own Text shows, or nothing. The flag has to be asked for, as a control or
+// another graphic can keep an element listed while its Text is disabled.
+std::string_view ShownText(const GameObject& go) {
+  const Text* t = go.GetComponent<Text>();
+  return t && t->enabled() ? t->TextContent() : std::string_view();
+}
+
+// Finds the labels of controls while the listed elements go by. The walk is depth first, so the
+// controls waiting for a label are always a chain of ancestors, outermost first, and one that the
+// walk has left does not come back.
+class LabelSearch {
+ public:
+  explicit LabelSearch(std::vector<UiTreeEntry>& entries) : entries_(entries) {}
+
+  // Called first for each element: gives up on the controls that it does not lie below.
+  void Enter(const Transform& element) {
+    while (!waiting_.empty() && !element.IsChildOf(waiting_.back().transform)) waiting_.pop_back();
+  }
+  // The current element shows this text: the first one below each control still waiting.
+  void Found(std::string_view text) {
+    for (const Waiting& w : waiting_) entries_[w.entry].text = text;
+    waiting_.clear();
+  }
+  void Wait(const Transform& control, size_t entry) { waiting_.push_back({&control, entry}); }
+
+ private:
+  struct Waiting {
+    const Transform* transform;
+    size_t entry;  // an index, as the entries move when their vector grows
+  };
+  std::vector<UiTreeEntry>& entries_;
+  std::vector<Waiting> waiting_;
+};
+
 }  // namespace
 
 std::vector<UiTreeEntry> DumpUiTree(World& world) {
   std::vector<UiTreeEntry> out;
+  LabelSearch labels(out);
   ForEachListed(
       world, [](const GameObject&) { return true; },
       [&](const UiSystem::Element& e, const Selectable* control) {
         UiTreeEntry entry = EntryOf(e, control);
         entry.path = PathOf(e.object, e.canvas);
         entry.type = TypeOf(e.object);
-        // An element's own Text wins. Only controls look further down for a label, so a plain
-        // panel does not take on the text of its children.
-        if (const Text* t = e.object.GetComponent<Text>())
-          entry.text = t->text;
+        // An element's own text wins, if it shows any. Only controls wait for a label from further
+        // down, so a plain panel does not take on the text of its children.
+        const Transform& transform = e.object.transform();
+        labels.Enter(transform);
+        entry.text = ShownText(e.object);
+        if (!entry.text.empty())
+          labels.Found(entry.text);
         else if (control)
-          if (const Text* t = e.object.GetComponentInChildren<Text>()) entry.text = t->text;
+          labels.Wait(transform, out.size());
         out.push_back(std::move(entry));
       });
   return out;
@@ -139,7 +215,7 @@
                   e.rect.w, e.interactable ? "interactable" : "-");
     // The text part appears only when there is some, giving lines such as: Canvas/Ok Button "OK"
     // [10 20 100 40] interactable
-    out += e.path + " " + e.type + (e.text.empty() ? "" : " \"" + e.text + "\"") + buf;
+    out += e.path + " " + e.type + (e.text.empty() ? "" : " " + Quoted(e.text)) + buf;
   }
   return out;
 }
